The install layout test builds a temporary file tree for each case, but nothing notices when part of that tree cannot be created. The case then runs on an incomplete tree: it either fails with a puzzling path mismatch or passes for the wrong reason. Without a usable temporary root, the files are even attempted at the top of the real file system. A file that cannot be created should be reported as a setup failure naming that file and the case, and that case's layout should not be judged. The remaining cases should still run. This reporting needs a test too.

Tree::file does two things that can fail, and it discards both answers. It calls mkpath for the parent folder and ignores the returned bool, then opens a temporary QFile with WriteOnly and ignores that bool as well. The function returns void, so the loop over c.files cannot learn that anything went wrong. It goes straight on to construct an InstallLayout and compare its two folders with the expected ones.

This matters because InstallLayout decides between copies by what is on disk. Its header says that the compiled-in data folder is used when the program no longer sits in its build tree or installation. If a file beside the program is silently missing, the layout probably falls back to that folder. A case that expects the program's own files then fails with two different paths and no hint that the setup is at fault. A case that expects the fallback can pass although the situation it describes was never built, which is worse.

The temporary root has the same gap. QTemporaryDir::path() is empty when the directory could not be created, and at() simply joins that path, a slash and the argument. For the input "usr/bin/motifo", at() then gives "/usr/bin/motifo", so the present code tries to create a file with that name outside any temporary folder. Where the process has enough rights, that would even succeed. So file() has to check m_root.isValid() before it touches the disk, and return a failure that carries the root's errorString().

I want file() to return a testing::AssertionResult instead of a plain bool. A bool would tell the loop that something failed, but the message would only say that false was not true. An AssertionResult can carry the path and, for the root and for the open call, Qt's own error text, and it still converts to bool where the loop needs a decision. Putting EXPECT_TRUE inside file() would report the failure too, but then a test could not ask for a failure and check that it is noticed.

In the loop, ASSERT_TRUE would be the shortest choice, but it leaves the whole test function at the first bad tree and hides the results of the later cases. I prefer EXPECT_TRUE for each file, with c.what appended, and a flag that records whether the tree is complete. If it is not, the loop continues with the next case before any InstallLayout is constructed. Every file of the case is still attempted, so one run shows all the paths that could not be created. When all files are created, the two existing comparisons run exactly as they do now.

The reporting deserves its own test, because otherwise it could stop working without anyone noticing. A dependable way to provoke a failure is to create "usr/share/motifo" as a plain file and then ask for "usr/share/motifo/res/a". Today the second call returns nothing, and the missing file goes unnoticed. With the new behaviour, mkpath cannot make a folder below a plain file, so file() returns a failure that names "usr/share/motifo/res/a". This does not depend on permissions, so it also holds when the tests run with administrator rights.

That test should pin down three things: the blocked call reports failure, the blocked file does not exist afterwards, and the same Tree can still create "usr/bin/motifo", which must then exist. The last check guards against a helper that reports failure for everything. I leave the invalid root without a test, since forcing QTemporaryDir to fail would mean changing the environment of the whole process. The comment above Tree should also say that failures are reported, because callers now have a result to check.

@@ -7,20 +7,42 @@
 
 namespace {
 
-// A tree of empty files and folders below a temporary root.
+// A tree of empty files and folders below a temporary root. Whatever cannot
+// be created is reported, so that no layout is judged on an incomplete tree.
 class Tree
 {
 public:
-    void file(const QString& path)
+    testing::AssertionResult file(const QString& path)
     {
-        QDir(m_root.path()).mkpath(QFileInfo(at(path)).path());
-        QFile(at(path)).open(QIODevice::WriteOnly);
+        // Without a root, at() would point into the real file system.
+        if (!m_root.isValid())
+            return testing::AssertionFailure() << "no temporary root for " << path.toStdString() << ": "
+                                               << m_root.errorString().toStdString();
+        if (!QDir(m_root.path()).mkpath(QFileInfo(at(path)).path()))
+            return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+        QFile created(at(path));
+        if (!created.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                               << created.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     QString at(const QString& path) const { return m_root.path() + "/" + path; }
 
 private:
     QTemporaryDir m_root;
 };
+
+TEST(InstallLayoutTree, ReportsAFileItCannotCreate)
+{
+    Tree tree;
+    ASSERT_TRUE(tree.file("usr/share/motifo"));
+    // A plain file stands where a folder is needed.
+    EXPECT_FALSE(tree.file("usr/share/motifo/res/a"));
+    EXPECT_FALSE(QFile::exists(tree.at("usr/share/motifo/res/a")));
+    // The rest of the tree can still be built.
+    EXPECT_TRUE(tree.file("usr/bin/motifo"));
+    EXPECT_TRUE(QFile::exists(tree.at("usr/bin/motifo")));
+}
 
 TEST(InstallLayout, PageAndContentComeFromTheSameCopy)
 {
@@ -52,8 +74,14 @@
     };
     for (const Case& c : cases) {
         Tree tree;
-        for (const QString& f : c.files)
-            tree.file(f);
+        bool complete = true;
+        for (const QString& f : c.files) {
+            const testing::AssertionResult created = tree.file(f);
+            EXPECT_TRUE(created) << c.what;
+            complete = complete && created;
+        }
+        if (!complete)
+            continue;
         const InstallLayout layout(tree.at(c.program), tree.at(c.data));
         EXPECT_EQ(layout.pageDirectory(), tree.at(c.page)) << c.what;
         EXPECT_EQ(layout.contentDirectory(), tree.at(c.content)) << c.what;
